The context menu for a place in a book page repeats itself in ways that invite mistakes. The two entries that name the clicked place each spell out a complete heading text and a complete paragraph text. Each entry that works on the book has to carry its own enabled flag, and one without it would stay enabled in a pane with no book. The two bookmark actions on the clicked place repeat a long call with easily swapped arguments. Please state each of these once. Menu texts, order, enabled states and the results of choices must stay exactly as they are.

The menu is built from one list in which the kind of the reference matters for two entries, `kPlaceBookmark` and `kRememberHere`. Both choose between two complete Hebrew sentences with the same `paragraph ? ... : ...` test, and within each pair the sentences differ only in the last two words: "פסקה זו" for a paragraph and "כותרת זו" for a heading. A change to the shared part of a sentence therefore has to be typed twice, and nothing catches a difference between the copies.

The same list passes `book` as the third value of all five entries. `MenuEntry::enabled` defaults to true, so an entry written without that value compiles and stays enabled when the pane shows no book. The rule is really about the whole group, since everything in this first list works on the book, but the code states it entry by entry.

The third repetition is in the code that runs a choice. `kPlaceBookmark` and `kRememberHere` both call `AddBookmarkAtSelection` with `reference.anchor`, the pane, two adjacent bools, a text and `reference.text`. Only the first bool, `rememberLocation`, and the text differ between them. Two neighbouring bools and three string arguments are easy to put in the wrong order without any compiler complaint, so I want that argument list written in one place.

For the wording I add a small local function, `PlaceWording`, that returns the two words for the kind, and the entries append its result to their own beginning. This works because `W` converts character by character, so converting two parts and joining them gives the same bytes as converting the whole sentence. The one trap is the Hebrew prefix in "בפסקה זו": the letter ב is attached to the noun, so it belongs at the end of the entry's own text with no blank after it, while "צור סימניה על " keeps its trailing blank. I note that in a comment, because an extra blank there would be hard to spot in review.

For the enabled state I set `enabled` from `modes.paneHasBook` in a loop directly after the list. The separators need care: they are `{}` today and so keep the default true, even without a book. The loop skips them through `IsSeparator()`, so the returned vector is equal field by field to the present one. The loop must also run before the dictionary entries are appended, because those stay enabled without a book; I adjust the comment above that block to say so. I considered a helper that makes one book entry with the flag, but each new entry would still have to remember to use it.

For the bookmarks I add `AddBookmarkAtReference`, which takes the reference, the pane, `rememberLocation` and the text, and passes `keyOnly` as false. The switch to the general bookmark file stays in the `kRememberHere` case and ahead of the call, since the add call names no file. The check of `CtrlHeld()` also stays in its own case, because of these two only `kPlaceBookmark` asks the user for a text. I do not merge the two cases themselves, as these differences are what makes them separate entries.

Take the paragraph reference "פרק א 3" with a book in the pane. The bookmark entry reads "צור סימניה על פסקה זו" under the present lines, and the joined parts give the same text. Choosing `kRememberHere` in pane 1 passes the anchor, 1, true, false, an empty text and "פרק א 3" both before and after. For the heading "פרק א" without a book, the remember entry reads "זכור את מקומי בספר זה - בכותרת זו" either way; all five book entries are disabled and both separators between them remain enabled.

The signatures and the ids stay the same, so the window that shows the menu needs no change. A test should compare the full texts of both entries for both kinds, which would catch a lost or doubled blank at the join. It should also check the enabled state of each entry without a book in developer mode, separators and dictionary entries included. Finally, a recording host should pin every argument of the two bookmark calls, and that the file switch comes before the second one.

@@ -9,6 +9,23 @@
 #include "app/PageCommandDispatcher.h"
 #include "foundation/text/utils.h"
 #include "platform/CodePage.h"
+
+namespace {
+
+// The clicked place as the entries name it. It starts with the noun itself, so that an entry can
+// put a Hebrew prefix letter directly before it.
+std::string PlaceWording(BookReferenceKind kind) {
+  using cp1255::W;
+  return kind == BookReferenceKind::kParagraph ? W("פסקה זו") : W("כותרת זו");
+}
+
+// A bookmark on the clicked place. No entry of this menu makes a key-only bookmark.
+void AddBookmarkAtReference(const BookReference& reference, int pane, bool rememberLocation, const std::string& text,
+                            BookMenuHost& host) {
+  host.AddBookmarkAtSelection(reference.anchor, pane, rememberLocation, /*keyOnly=*/false, text, reference.text);
+}
+
+}  // namespace
 
 BookReference ParseBookReference(std::string_view reference) {
   BookReference r;
@@ -24,20 +41,22 @@
 std::vector<MenuEntry> BuildBookContextMenu(const BookReference& reference, const BookMenuModes& modes) {
   using cp1255::W;
   // The kind changes only the wording; the ids are the same for both.
-  const bool paragraph = reference.kind == BookReferenceKind::kParagraph;
-  const bool book = modes.paneHasBook;
+  const std::string place = PlaceWording(reference.kind);
   std::vector<MenuEntry> menu = {
-      {bookmenu::kUserComment, W("הוסף או ערוך הערה אישית"), book},
+      {bookmenu::kUserComment, W("הוסף או ערוך הערה אישית")},
       {},
-      {bookmenu::kPlaceBookmark, paragraph ? W("צור סימניה על פסקה זו") : W("צור סימניה על כותרת זו"), book},
-      {bookmenu::kRememberHere,
-       paragraph ? W("זכור את מקומי בספר זה - בפסקה זו") : W("זכור את מקומי בספר זה - בכותרת זו"), book},
+      {bookmenu::kPlaceBookmark, W("צור סימניה על ") + place},
+      {bookmenu::kRememberHere, W("זכור את מקומי בספר זה - ב") + place},
       {},
-      {bookmenu::kFloatingBookmark, W("צור סימניה צפה - שאינה קשורה לכותרת - F8"), book},
-      {bookmenu::kRememberPlace, W("זכור את מקומי בספר זה - ללא קשר לכותרת - F9"), book},
+      {bookmenu::kFloatingBookmark, W("צור סימניה צפה - שאינה קשורה לכותרת - F8")},
+      {bookmenu::kRememberPlace, W("זכור את מקומי בספר זה - ללא קשר לכותרת - F9")},
   };
-  // Either mode is enough. These entries concern the dictionaries, so they do not depend on the
-  // pane having a book.
+  // Every entry so far works on the pane's book; the separators keep their default state.
+  for (MenuEntry& entry : menu) {
+    if (!entry.IsSeparator()) entry.enabled = modes.paneHasBook;
+  }
+  // Either mode is enough. These entries concern the dictionaries, so they are added after the
+  // loop above and do not depend on the pane having a book.
   if (modes.developer || modes.coEditor) {
     menu.push_back({});
     menu.push_back({bookmenu::kReloadDictionaries, W("טען מילון מחדש")});
@@ -53,12 +72,12 @@
     case bookmenu::kUserComment: host.EditUserComment(reference.text, pane); return true;
     case bookmenu::kPlaceBookmark:
       // As the floating bookmark entry: Ctrl held asks the user for a text to go with it.
-      host.AddBookmarkAtSelection(reference.anchor, pane, false, false, host.CtrlHeld() ? "<?>" : "", reference.text);
+      AddBookmarkAtReference(reference, pane, /*rememberLocation=*/false, host.CtrlHeld() ? "<?>" : "", host);
       return true;
     case bookmenu::kRememberHere:
       // Must come before the bookmark is added, because the add call names no file.
       host.SwitchToGeneralBookmarkFile();
-      host.AddBookmarkAtSelection(reference.anchor, pane, true, false, "", reference.text);
+      AddBookmarkAtReference(reference, pane, /*rememberLocation=*/true, "", host);
       return true;
     case bookmenu::kFloatingBookmark: host.AddFloatingBookmark(host.CtrlHeld()); return true;
     case bookmenu::kRememberPlace: host.RememberMyPlace(); return true;
